While a table is made fresh, the upgrade plan sends the server statements whose answers cannot change what it does next. It rehearses a statement on an empty table even when no other can join it, then throws the rehearsal away. It rehearses a failed statement again when its turn comes. It asks whether the table is empty before each statement of a run, though only a DELETE among them should empty it. Each of these costs a round trip to the server, so creating many tables is slower than it needs to be. Avoid this waste, and leave the resulting tables and the statements that get joined as they are.

RunJoined decides whether a statement is covered by a joined one or must run by itself. For a rehearsable statement that is not a CREATE, it asks IsEmpty and, when the table is empty, calls RehearseOnEmpty. The cost that matters here is the number of statements sent to the server, because each one is a round trip and this path is taken for the statements of every fresh table. Three kinds of those statements turn out to decide nothing.

The first kind belongs to a lone statement. When an existing empty table is to be replaced, Rehearse returns -1 if last is below before + 2, so at least two statements must have run. Take one ALTER at position 5 with an INSERT at position 6. The rehearsal starts with before at 4, last reaches 5, and 5 is below 6. By then the server has made a temporary table, run the ALTER on it, shown its form and dropped it, and the ALTER still runs by itself. The plan already knows at position 5 that nothing can follow, so it can skip the emptiness question and the rehearsal entirely.

The second kind comes from a failure inside a rehearsal. The loop stops at the failing statement but leaves it Pending, so its own turn starts another rehearsal from the same form, where it should fail again. Suppose ALTER a succeeds and ALTER b fails on an empty table. Today a is rehearsed, the result is discarded, a runs by itself, and then b is rehearsed a second time before it runs by itself. If the loop marks b as Alone when it fails, RunJoined returns false for b at once. That is also the documented treatment of such a statement: it runs by itself as written.

The third kind is the repeated emptiness question. A table seeded with rows and followed by five ALTERs gets five IsEmpty calls, all with the same answer. An ALTER or an UPDATE is not expected to empty the table, but a DELETE can. One answer therefore holds for the run up to and including its first DELETE, and I can mark those statements Alone together. With five ALTERs the plan asks once. With ALTER, ALTER, DELETE, ALTER, ALTER it asks at the first statement and again at the fourth, because the table may be empty by then.

Marking a run ahead of time is safe even if the answer becomes outdated, for example because another connection removes the rows. Alone only means that the statement runs as written on the real table, which is always correct and at worst misses a chance to join. The opposite shortcut, remembering that a table is empty, would be unsafe, since joined ALTERs could give rows a later default than the one of their step. I keep asking in that direction.

Rehearse itself can also stop earlier. When it would replace an empty table and fewer than two statements ran, SHOW CREATE TABLE is of no use, because the result is refused anyway. I move that test in front of the query. The text in made then stays empty, the startsWith check fails and the function returns -1 as before, after the temporary table has been dropped. A rehearsal that begins with a CREATE has no table to replace, so it still reads the form even if only the CREATE ran.

I considered raising the bar further, so that only two or more ALTERs justify making the table anew, since an UPDATE on an empty table costs little. That would change which statements are joined, so I leave it alone. The lookahead is a small lambda in RunJoined that applies the same conditions as the loop in Rehearse: the position exists, the item is rehearsable and it is still Pending. No new member is needed.

Tests should use a recordset that records its statements. A lone ALTER on an empty table should cause none besides its own. Five ALTERs on a seeded table should cause one emptiness question, and a DELETE in the middle a second one. A statement that fails in a rehearsal should appear there once and then run by itself. Two good ALTERs on an empty table should still be joined.

@@ -87,15 +87,28 @@
         return true;
     const Item &item = m_items[at];
     int last = -1;
+    int alone = at;   // the last statement found to run by itself
+    const auto joinable = [this](int i) {
+        return i < static_cast<int>(m_items.size()) && m_items[i].rehearsable && m_items[i].state == State::Pending;
+    };
     if (item.creates) {
         last = Rehearse(recordset, at, "CREATE TEMPORARY TABLE `" + m_table + "` " + item.clauses, QString());
-    } else if (item.rehearsable && IsEmpty(recordset)) {
-        // A table with rows runs its statements one by one: joined ALTERs
-        // would give the rows a later default, not the one of their step.
-        last = RehearseOnEmpty(recordset, at);
+    } else if (item.rehearsable && joinable(at + 1)) {
+        // An empty table is made anew only for two statements or more: a lone
+        // one runs by itself, with no question to the server.
+        if (IsEmpty(recordset)) {
+            last = RehearseOnEmpty(recordset, at);
+        } else {
+            // A table with rows runs its statements one by one: joined ALTERs
+            // would give the rows a later default, not the one of their step.
+            // Only a DELETE is expected to empty it, so the answer holds up to
+            // the first one.
+            while (joinable(alone + 1) && AfterName(m_items[alone].sql, kDeleteWords, m_table).isEmpty())
+                ++alone;
+        }
     }
     if (last < at) {
-        Mark(at, at, State::Alone);
+        Mark(at, alone, State::Alone);
         return false;
     }
     Mark(at, last, State::Joined);
@@ -128,6 +141,8 @@
 // UPDATE or DELETE (the table is empty there: no INSERT ran). The real table
 // is then made from what the server shows of it (replacing the empty one it
 // was rehearsed from, when there is one and more than one statement ran).
+// A statement that fails there is marked to run by itself: it is not rehearsed
+// a second time.
 // Returns the last statement that ran, or -1 when nothing was made.
 int CFreshTablePlan::Rehearse(IDbRecordset *recordset, int before, const QByteArray &temporary, const QString &replaced)
 {
@@ -137,14 +152,21 @@
         return -1;
     int last = before;
     while (last + 1 < static_cast<int>(m_items.size()) && m_items[last + 1].rehearsable
-           && m_items[last + 1].state == State::Pending && recordset->Execute(m_items[last + 1].sql))
+           && m_items[last + 1].state == State::Pending) {
+        if (!recordset->Execute(m_items[last + 1].sql)) {
+            m_items[last + 1].state = State::Alone;
+            break;
+        }
         ++last;
+    }
+    // Too few statements to replace a table for: its form is not asked for.
+    const bool worthMaking = !replace || last >= before + 2;
     QString made;
-    if (Recordset::Query(recordset, QStringLiteral("SHOW CREATE TABLE %1").arg(name)) > 0)
+    if (worthMaking && Recordset::Query(recordset, QStringLiteral("SHOW CREATE TABLE %1").arg(name)) > 0)
         made = Recordset::Field(recordset, "Create Table");
     Recordset::Execute(recordset, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(name));
     const QLatin1String shown("CREATE TEMPORARY TABLE");
-    if (!made.startsWith(shown, Qt::CaseInsensitive) || (replace && last < before + 2))
+    if (!made.startsWith(shown, Qt::CaseInsensitive))
         return -1;
     if (replace && !Recordset::Execute(recordset, QStringLiteral("DROP TABLE %1").arg(name)))
         return -1;
